The base64 code takes its two alphabets on trust. If someone mistypes one, for instance by repeating a character or dropping one, the file still compiles. Encoding and decoding then quietly disagree, so bytes can come back changed. Pairing codes and JSON fields depend on this code, so such a slip should stop the build. We want compilation to fail when an alphabet has the wrong length, repeats a digit or uses '=' as a digit, or when the two alphabets differ anywhere but in their last two digits. What callers get today must stay the same.

The file holds two string literals, kStandard and kUrlSafe, and makeTable derives a decode table from each at compile time. makeTable takes a const char*, fills the table with -1 and then writes the values 0 to 63 at the positions of the first 64 characters. Nothing checks that those characters are distinct, or that the literal has exactly 64 of them. The literals are correct as they stand, so no result is wrong today. What is missing is protection against a later slip in them.

Suppose the final character of kUrlSafe is mistyped, so that the literal ends in two '-' characters. makeTable first writes 62 at the position of '-' and then overwrites it with 63. The bytes FB EF BE consist of four six-bit groups that are all 62, so encode turns them into "----". decode reads each '-' as 63 and returns FF FF FF. Neither function reports an error, because every character involved is in the table.

A wrong length is just as quiet. If kStandard loses one character, its terminating zero becomes the character at index 63. makeTable then maps the zero byte to 63, and encode emits a zero byte wherever the value 63 occurs. If the literal gains a character instead, the extra one is ignored. The cause in both cases is the const char* parameter, which discards the array length that the compiler already knows.

The tables are already constexpr, so the compiler can do the checking, and it costs nothing at run time. A runtime check inside encode or decode would repeat the same work on every call and would need some way to report a programming mistake. Round-trip tests probably catch many of these slips too, but only when someone runs them, and only for the digit values that their inputs happen to contain. A static_assert covers all 64 values and points at the alphabet that is wrong.

For the length I want the type system to do the work. An alias Digits for an array of kDigitCount + 1 characters, taken by const reference, accepts a literal of 64 characters plus its terminator and no other length. This needs no separate assertion, because a shorter or longer literal does not bind to the reference. The number 64 also gets a name, and the loop that fills the table and the checks share it.

I also want to keep each alphabet together with its table. At present encode selects kStandard or kUrlSafe, while decode separately selects kStandardTable or kUrlSafeTable. An assertion about an alphabet and a table says little if the two functions can pair them differently. A small Codec struct that holds the digits and the table, built by one constexpr function, removes that possibility, and codecFor becomes the single place where the Alphabet argument is interpreted. Any value other than Alphabet::standard still selects the URL-safe pair, as it does in both functions today. The digits member is a reference to a namespace-scope array, so it stays valid for the life of the program and is usable in constant expressions.

The first check walks through the digits and requires each one to look up to its own index. In the example with two '-' characters, the digit at index 62 looks up to 63, so the check fails and the build stops. The check then counts the entries that are not negative and requires exactly 64. That second half guards the table builder itself: if the -1 fill were ever lost, the zero-initialized entries would pass as digits with value 0. A further assertion for each alphabet requires '=' to have no value, because '=' marks padding.

The last check concerns the relation between the alphabets. The first 62 digits must have the same value in both tables, and the last two digits of each alphabet must be unknown to the other table. This backs up the existing tests, which expect "-_-_" to be rejected by default and "+/+/" to be rejected with the URL-safe alphabet. The check does not fix the order of the last two digits within one alphabet. Comparing them with a second copy of the literal would only duplicate the data, so known-answer tests remain the right place for that order.

All the checks should go through the lookup that decode uses, so I put the unsigned char conversion and the table access into digitValue and call it from the decoding loop as well. It returns int instead of std::int8_t, which changes neither the test for a negative value nor the conversion to std::uint32_t.

Valid literals give the same digits and the same table entries, so outputs do not move. The bytes of "Ma" still encode to "TWE=", and T, W and E still look up to 19, 22 and 4. The assertions are themselves the test of the new behaviour, and the existing encode and decode tests should pass unchanged. Temporarily repeating a digit in either literal is a quick way to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to base64 and decodes strictly, with the standard or URL-safe alphabet and
  * optional '=' padding. Decoding looks up characters in tables built at compile time, where -1
- * marks any byte outside the alphabet.
+ * marks any byte outside the alphabet. The alphabets and their tables are checked at compile time,
+ * so a mistyped, repeated or missing digit stops the build.
  */
 #include "kit/common/base64.h"
 
@@ -13,22 +14,72 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr int kDigitCount = 64;
+
+// The digits plus the terminating zero; a literal of any other length does not bind to it.
+using Digits = char[kDigitCount + 1];
 using DecodeTable = std::array<std::int8_t, 256>;
 
-constexpr DecodeTable makeTable(const char* alphabet) {
+// The digits of an alphabet and the table that maps them back to their values.
+struct Codec {
+  const Digits& digits;
+  DecodeTable table;
+};
+
+constexpr Codec makeCodec(const Digits& digits) {
   DecodeTable table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
+  for (int i = 0; i < kDigitCount; ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return {digits, table};
 }
 
-constexpr DecodeTable kStandardTable = makeTable(kStandard);
-constexpr DecodeTable kUrlSafeTable = makeTable(kUrlSafe);
+constexpr int digitValue(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Each digit must map to its own index, which fails for a repeated one, and no other byte may map.
+constexpr bool invertsDigits(const Codec& codec) {
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (digitValue(codec.table, codec.digits[i]) != i) return false;
+  }
+  int mapped = 0;
+  for (std::int8_t v : codec.table) {
+    if (v >= 0) ++mapped;
+  }
+  return mapped == kDigitCount;
+}
+
+// The first 62 digits are common to both alphabets; the last two of each are unknown to the other.
+constexpr bool differOnlyInLastTwo(const Codec& a, const Codec& b) {
+  for (int i = 0; i < kDigitCount; ++i) {
+    int expected = i < kDigitCount - 2 ? i : -1;
+    if (digitValue(a.table, b.digits[i]) != expected) return false;
+    if (digitValue(b.table, a.digits[i]) != expected) return false;
+  }
+  return true;
+}
+
+constexpr Codec kStandardCodec = makeCodec(kStandard);
+constexpr Codec kUrlSafeCodec = makeCodec(kUrlSafe);
+
+static_assert(invertsDigits(kStandardCodec), "standard alphabet does not round-trip");
+static_assert(invertsDigits(kUrlSafeCodec), "URL-safe alphabet does not round-trip");
+// '=' marks padding, so it cannot be a digit as well.
+static_assert(digitValue(kStandardCodec.table, '=') < 0, "standard alphabet contains '='");
+static_assert(digitValue(kUrlSafeCodec.table, '=') < 0, "URL-safe alphabet contains '='");
+static_assert(differOnlyInLastTwo(kStandardCodec, kUrlSafeCodec),
+              "alphabets must differ in exactly their last two digits");
+
+constexpr const Codec& codecFor(Alphabet alphabet) {
+  return alphabet == Alphabet::standard ? kStandardCodec : kUrlSafeCodec;
+}
 
 }  // namespace
 
 std::string encode(ByteView bytes, Alphabet alphabet, Padding padding) {
-  const char* digits = alphabet == Alphabet::standard ? kStandard : kUrlSafe;
+  const char* digits = codecFor(alphabet).digits;
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -56,7 +107,7 @@
 
 // Empty text decodes to no bytes in either padding mode.
 std::optional<Bytes> decode(std::string_view text, Alphabet alphabet, Padding padding) {
-  const DecodeTable& table = alphabet == Alphabet::standard ? kStandardTable : kUrlSafeTable;
+  const DecodeTable& table = codecFor(alphabet).table;
   std::size_t padCount = 0;
   if (padding == Padding::required) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -75,7 +126,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : digits) {
-    std::int8_t v = table[static_cast<unsigned char>(c)];
+    int v = digitValue(table, c);
     if (v < 0) return std::nullopt;
     // Only the low bits matter; older ones shift out of the unsigned accumulator.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
